When a save generates a number for an order or quotation and that number is already held, the replacement loses whatever was typed in front of it. A document asking for a "PV" number can end up with bare digits, and renumbering "SP000123" has the same problem. The typed prefix must survive every replacement.

If the save gives up because no free number was found, the document currently keeps the last taken number as if someone had typed it. It should still be asking for a generated number, so that saving again tries afresh. The refusal text and the number of tries stay the same.

The numbering happens in AntesGravar, just before the row is posted. When numero holds the five-mark placeholder, the code strips every '#' from it, keeps the rest as base, and writes NumeroGerado(base) into the field. A second block then asks NumeroPedidoDisponivel whether that number is free, and replaces it while it is not.

The defect is in that second block. Its loop calls NumeroGerado(QString()), so every number after the first is built with an empty base. By then base is out of scope, because it was local to the first block, and the field no longer shows which part was typed and which was generated. The prefix is therefore lost exactly when the first number is already held.

Take a new order whose number is "PV##########", with the order sequence about to give 000123. Today the field becomes "PV000123". If another order holds that number, the loop writes "000124", asks about "000124" and, if it is free, the order is saved with no prefix. With the new lines the second candidate is "PV000124", and that is the text both checked and stored.

Renumbering follows the same route. With Renumerar set, "SP000123" becomes "SP" followed by ten marks, and the comment there promises "SP" and the next number. That promise holds only while the first generated number is free. Once the search keeps its base, it holds for any number the search returns, so the renumbering branch needs no logic of its own for this.

There is a second weakness in the same loop: it writes each candidate into numero before asking whether it is free. After 100 replacements it refuses the next taken number, and at that point the field holds this taken number and no '#'. Another save then finds no placeholder, leaves gerado false and skips the search. The document is treated as having a typed number, although nobody typed it.

With plain marks and a sequence starting at 000123, a run of taken numbers ends with the refusal naming 000223, the 101st number tried. Today the field also holds 000223 afterwards. With the new lines the refusal still names 000223, but the field still holds its ten marks, so saving again draws further numbers from the sequence. That matters when someone typed a long block of numbers ahead of the generator, because each new save then moves past more of it.

Both problems have one cause: the search is split between a member that builds a number and a caller that checks it through the field. I move the whole search into NumeroGerado. There base is a parameter and stays in scope for every candidate, the candidates live in a local string, and the field is written once with the result. The member keeps its signature, so the class declaration is untouched, and its description as the next generated number for the document kind, with a prefix, still fits.

The smaller repair would be to declare base outside the first block and pass it in the loop. That cures the lost prefix but leaves the taken number in the field after a refusal. Putting the placeholder back just before the throw would cover that case, but it means writing up to 101 wrong values and then undoing them. Not writing them is simpler, and it also spares the handlers of numero a series of changes that mean nothing.

Inside NumeroGerado the document kind is read once, and a small lambda draws from the quotation or the order sequence and puts the base in front. I give the lambda an explicit QString return type, because string concatenation in Qt can be configured to yield a lazy expression, and returning one that refers to a temporary would be unsafe. When PedidoSaidaServicos returns null the first number is returned unchecked, which is what happens today.

Stripping the marks becomes BaseNumero, and it has to stay distinct from PrefixoNumero. For "2024#####" the present code removes only the marks and keeps "2024", while PrefixoNumero would also cut the digits and give an empty text. Reusing PrefixoNumero here would change what such a number yields, so the new function keeps today's rule and its comment states the difference. PedeNumeroGerado names the placeholder test, which both the renumbering branch and the generation need.

A lone '#' is still refused. "PV#12" does not contain five marks in a row, so it fails the placeholder test and reaches the refusal with the same text as now. That refusal becomes the else branch of the generation, since the generated part is digits and base has already lost its marks. Both refusals go through RecusaNumero so that the message is written once. The ten marks also get a constant, because a new document and a renumbered one have to ask for a number in the same way.

GerarNumero keeps its meaning. It is true on insert or when any '#' is present, and it becomes false once a number has been generated. The one difference is that after an exhausted search it stays true instead of false, which agrees with the marks still in the field. The present condition tests GerarNumero together with the placeholder, but text with five marks always makes GerarNumero true, so testing the placeholder alone is equivalent.

One point still has to be checked. Today the availability question uses the text read back from the field, and the new lines ask about the candidate itself. The two are the same as long as numero stores the text it is given. A very long prefix that the column shortened would make them differ, but such a number would probably lose its digits too and be useless in either version.

The tests should install a TPedidoSaidaServicos that reports chosen numbers as taken. One case saves "PV##########" with the first number taken and expects the second number with "PV" in front, and another does the same through Renumerar from "SP000123". A third reports every number as taken, counts 101 questions, expects the refusal text with the last number, and checks that numero still holds its marks. Making numbers available again and saving the same document should then succeed. A quotation of kind "5" with a prefix is worth adding, so that the other sequence is covered as well.

@@ -4,8 +4,9 @@
  * and the session's commercial preferences. The status operations write fk_PedidoSaidaStatus with
  * validation off, which also lets them past the edit check that otherwise allows changes only to
  * open, unauthorised orders. DoEvent runs this class's handlers before the inherited ones. Before
- * a post, messages are regenerated, the number is generated and checked, and the volume count is
- * refreshed; after the apply, the source opportunity is linked.
+ * a post, messages are regenerated, a number still to be generated is replaced by a free one that
+ * keeps the typed prefix, and the volume count is refreshed; after the apply, the source
+ * opportunity is linked.
  */
 #include "pedidosaida.h"
 
@@ -33,7 +34,9 @@
 
 // The placeholder of a number still to be generated.
 const QString kMarcaNumero = QStringLiteral("#####");
-// Generated numbers tried before a save gives up on finding a free one.
+// What a document holds to ask for a generated number; a typed prefix may stand in front of it.
+const QString kNumeroAGerar = QStringLiteral("##########");
+// Taken numbers a save replaces before it gives up on finding a free one.
 constexpr int kTentativasNumero = 100;
 // Authorisations of a release are asked for this document kind and activity.
 constexpr int kTipoDocLiberacao = 37;
@@ -65,6 +68,24 @@
     while (!prefixo.isEmpty() && (prefixo.back().isDigit() || prefixo.back() == QLatin1Char('#')))
         prefixo.chop(1);
     return prefixo.remove(QLatin1Char('#')).trimmed();
+}
+
+// Whether the number is still to be generated. A lone '#', as in "PV#12", is no placeholder.
+bool PedeNumeroGerado(const QString& numero)
+{
+    return numero.contains(kMarcaNumero);
+}
+
+// What stays in front of the generated number: the text without its marks. Typed digits stay, so
+// "2024#####" gives "2024", where PrefixoNumero gives an empty text.
+QString BaseNumero(const QString& numero)
+{
+    return QString(numero).remove(QLatin1Char('#')).trimmed();
+}
+
+[[noreturn]] void RecusaNumero(const QString& numero)
+{
+    throw EKxError(QStringLiteral("-Número de pedido inválido! ") + numero);
 }
 
 bool EhOrcamento(const QString& tipoDocumento)
@@ -419,20 +440,36 @@
     SetFieldAsDateTime(dataValidade, QDateTime(GetDefaultConnection()->DATE().addDays(dias), QTime()));
     // Called directly, so that fk_indice follows whatever table the field now holds.
     TabPrecoChange();
-    // Ten '#' contain the five-mark placeholder, so the first post generates the number; kind "2"
-    // makes the document an order.
-    SetFieldAsString(numero, QStringLiteral("##########"));
+    // The ten marks contain the five-mark placeholder, so the first post generates the number;
+    // kind "2" makes the document an order.
+    SetFieldAsString(numero, pedidosaida::kNumeroAGerar);
     SetFieldAsString(tipoDocumento, QStringLiteral("2"));
 }
 
 QString TPedidoSaida::NumeroGerado(const QString& base)
 {
     const int empresa = GetFieldAsInteger(fk_empresa);
-    // The base stays in front: base "PV" gives "PV" followed by the next number of the chosen
-    // sequence.
-    if (pedidosaida::EhOrcamento(GetFieldAsString(tipoDocumento)))
-        return base + TPedidoSaidaDAO::ProximoNumeroOrcamento(empresa);
-    return base + TPedidoSaidaDAO::ProximoNumeroPedido(empresa);
+    const bool orcamento = pedidosaida::EhOrcamento(GetFieldAsString(tipoDocumento));
+    // The base stays in front of every number tried: with base "PV", a taken "PV000123" is
+    // followed by "PV000124".
+    const auto proximo = [&]() -> QString {
+        return base + (orcamento ? TPedidoSaidaDAO::ProximoNumeroOrcamento(empresa)
+                                 : TPedidoSaidaDAO::ProximoNumeroPedido(empresa));
+    };
+    QString gerado = proximo();
+    // Without the sales services the number is kept unchecked.
+    TPedidoSaidaServicos* servicos = PedidoSaidaServicos();
+    if (!servicos)
+        return gerado;
+    // The fresh number is checked too: orders typed by hand may hold several numbers ahead of the
+    // generator. After 100 replacements the next taken number is refused, so at most 101 numbers
+    // are tried. The numero field is not touched here.
+    for (int tentativa = 0; !servicos->NumeroPedidoDisponivel(gerado, empresa); ++tentativa) {
+        if (tentativa == pedidosaida::kTentativasNumero)
+            pedidosaida::RecusaNumero(gerado);
+        gerado = proximo();
+    }
+    return gerado;
 }
 
 void TPedidoSaida::AntesGravar()
@@ -456,39 +493,23 @@
     if (Renumerar) {
         Renumerar = false;
         const QString atual = GetFieldAsString(numero);
-        if (!atual.contains(pedidosaida::kMarcaNumero))
-            SetFieldAsString(numero, pedidosaida::PrefixoNumero(atual) + QStringLiteral("##########"));
+        if (!pedidosaida::PedeNumeroGerado(atual))
+            SetFieldAsString(numero, pedidosaida::PrefixoNumero(atual) + pedidosaida::kNumeroAGerar);
     }
 
     // A number needs generating on insert, or whenever it still holds any '#'.
+    const QString informado = GetFieldAsString(numero);
     const bool inserindo = GetInternalDataSet()->State() == dsInsert;
-    GerarNumero = inserindo || GetFieldAsString(numero).contains(QLatin1Char('#'));
-    bool gerado = false;
-    // Only the five-mark placeholder is replaced: "PV#####" becomes "PV" plus the next number. A
-    // lone '#', as in "PV#12", is no placeholder, and it is refused just below.
-    if (GerarNumero && GetFieldAsString(numero).contains(pedidosaida::kMarcaNumero)) {
-        const QString base = GetFieldAsString(numero).remove(QLatin1Char('#')).trimmed();
-        SetFieldAsString(numero, NumeroGerado(base));
+    GerarNumero = inserindo || informado.contains(QLatin1Char('#'));
+    // A typed number goes on to the inherited handling as it is; only the placeholder is replaced:
+    // "PV#####" becomes "PV" plus the next free number.
+    if (pedidosaida::PedeNumeroGerado(informado)) {
+        // Written only once a free number is found: a refused search leaves the placeholder, and
+        // the next save generates again.
+        SetFieldAsString(numero, NumeroGerado(pedidosaida::BaseNumero(informado)));
         GerarNumero = false;
-        gerado = true;
-    }
-    // A typed number goes on through every check below and the inherited
-    // handling; only a generated one is replaced when another order holds it.
-    if (GetFieldAsString(numero).contains(QLatin1Char('#')))
-        throw EKxError(QStringLiteral("-Número de pedido inválido! ") + GetFieldAsString(numero));
-    if (gerado) {
-        if (TPedidoSaidaServicos* servicos = PedidoSaidaServicos()) {
-            // The fresh number is checked too: orders typed by hand may hold
-            // several numbers ahead of the generator.
-            const int empresa = GetFieldAsInteger(fk_empresa);
-            // Each taken number is replaced by a fresh one. After 100 replacements the next taken
-            // number is refused, so at most 101 numbers are tried.
-            for (int tentativa = 0; !servicos->NumeroPedidoDisponivel(GetFieldAsString(numero), empresa); ++tentativa) {
-                if (tentativa == pedidosaida::kTentativasNumero)
-                    throw EKxError(QStringLiteral("-Número de pedido inválido! ") + GetFieldAsString(numero));
-                SetFieldAsString(numero, NumeroGerado(QString()));
-            }
-        }
+    } else if (informado.contains(QLatin1Char('#'))) {
+        pedidosaida::RecusaNumero(informado);
     }
 
     // Unless volumes were typed (flag "1"), caracVolumes is the rounded product quantity of the
